ListScalableFaces loses styles that a font names badly. A style without a name is listed as "Regular" even when it is bold or italic. A style whose name code page 932 cannot hold, or whose name is too long, is left out. Neighbouring styles with the same name collapse into one, so a heavier or slanted variant cannot be chosen.

In these cases, list the style under an English name that tells its weight and slant, such as "Bold Italic". No two styles of a face should share a name, so a style whose weight-and-slant name is also taken may be dropped.

The style list of a face identifies a style by its name, yet the code discards weight and slant exactly when that name is poor. In the `add` lambda, an empty `style.name` is replaced by "Regular" whatever the weight and `italic` say. A name that `FontListName` cannot return in CP932 makes the style disappear, although its face stays. `FontListSortStyles` then erases a neighbour whenever the two names are equal, without looking at the other two fields. The weight and the slant are known in all three cases, so the information needed for a better name is already there.

Take a family with two unnamed upright styles, one of weight 400 and one of weight 700. Today both become "Regular", they sort next to each other, and `std::unique` keeps only the one of weight 400. The bold style is gone from the list. With a name taken from the weight, the first is still "Regular" and the second is "Bold", so both survive with their weights intact.

The second example is a family whose files all call themselves "Regular": weight 400 upright, weight 700 upright and weight 400 italic. The sort puts them in that order, and the present comparison by name leaves only the first. If the bold one sat under another name, the two remaining "Regular" entries would not be neighbours, and both would stay in the list with nothing in their names to tell them apart. The wanted result for the original three is "Regular", "Bold" and "Italic".

I derive the name in one helper, `FontListStyleLabel`, from a small table of weight classes. A weight takes the heaviest class it reaches, so 400 gives "Regular", 450 also gives "Regular", and 700 gives "Bold". I include 350 as "DemiLight", because otherwise a face with such a cut would see it named "Light" beside the real light one. An italic style gets " Italic" appended, except that the regular weight is simply "Italic", which is how fonts usually name that style. The labels are plain ASCII and well below the 31 bytes of `kFontListFaceBytes`, so they need no conversion or length check.

The font's own name keeps precedence wherever it is usable. Replacing every name by a derived one would be simpler, but it would turn "Book" into "Regular" and erase distinctions such as "Condensed", which weight and slant do not express. So `add` asks `FontListName` first and turns to the label only when the result is empty. That one test covers both the missing name and the name that cannot be held, since `FontListName` returns an empty string for an empty conversion too. An unnamed upright style of weight 400 therefore keeps the name "Regular" it has now.

The repeated names need more care. The same style may well be installed in two files, and those two entries must still become one. If I renamed every repeated name directly, two files of a "Book" style at weight 400 would turn into "Book" and an invented "Regular". For that reason the `std::unique` step stays, but it now compares slant, weight and name together. The sort orders by exactly these three fields, so fully equal entries are always neighbours and the step removes all of them.

After that step, any name that still repeats belongs to styles that differ in weight or slant. I walk through the sorted list and let the first holder keep the name. A later one receives its label, and it is kept only if no style already kept has that label. Because this looks at every kept style rather than at the neighbour alone, it also settles the case of equal names that are separated by another style. The search is quadratic, but a family has few styles, so a set would add bookkeeping for no real gain.

Some styles can still be dropped. Two styles called "Regular" with weights 400 and 450 both map to the label "Regular", so the second goes, as it does today when they are neighbours. The same can happen to a style with a good name of its own if both that name and its label are already taken by earlier styles, which does not require two weights within one class. I accept this, because a numbered suffix would put names in the chooser that say nothing about the font.

The order of the styles does not change, since renaming happens after the sort and keeps each entry in its position. The function signatures stay as they are, so the configuration dialog and the message font chooser, which take their faces from `ListScalableFaces`, need no change. They may simply show more styles. A saved message font probably rests on the weight and the italic flag of its `LogFont` rather than on the style name, but that is worth confirming. Two comments become false, the one about neighbours collapsing and the one about leaving a style out, so both are reworded.

A test on the installed fonts can check that no face has two styles of the same name and that uprights still precede italics, with weights ascending in each group. It can also check that each listed face has at least one style, which follows because a style is no longer left out for its name and the first one in a list always finds its name free. The exact labels depend on badly named fonts being installed, so pinning "Bold" for an unnamed weight of 700 probably needs a prepared font.

@@ -1,7 +1,9 @@
 #include "platform/gdiplus/FontList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "platform/fonts/FontFiles.h"
 #include "platform/gdiplus/FontFace.h"
@@ -13,6 +15,16 @@
 
 constexpr size_t kFontListFaceBytes = 31;
 
+struct FontListWeightName {
+  int32_t weight;
+  const char* name;
+};
+
+// The weight classes, lightest first. A weight belongs to the heaviest class it reaches.
+constexpr FontListWeightName kFontListWeightNames[] = {
+    {100, "Thin"},   {200, "ExtraLight"}, {300, "Light"}, {350, "DemiLight"}, {400, "Regular"},
+    {500, "Medium"}, {600, "SemiBold"},   {700, "Bold"},  {800, "ExtraBold"}, {900, "Black"}};
+
 // The CP932 form of a name, empty when code page 932 cannot hold it or it does not fit the face field.
 std::string FontListName(const std::string& utf8) {
   // Converting back and comparing catches characters that code page 932 lacks, which the
@@ -22,17 +34,38 @@
   return cp932;
 }
 
-// Uprights come before italics, then lighter before heavier. Neighbours left with the same name
-// collapse into the first of them.
+// A style's name made from its weight and slant: "Regular", "Italic", "Bold", "Bold Italic".
+std::string FontListStyleLabel(int32_t weight, bool italic) {
+  std::string label = kFontListWeightNames[0].name;
+  for (const FontListWeightName& entry : kFontListWeightNames)
+    if (weight >= entry.weight) label = entry.name;
+  if (!italic) return label;
+  return label == "Regular" ? "Italic" : label + " Italic";
+}
+
+// Uprights come before italics, then lighter before heavier. Of different styles with the same name
+// the first keeps it; the others are named by weight and slant, or dropped when that is taken too.
 void FontListSortStyles(std::vector<InstalledFontStyle>& styles) {
   std::sort(styles.begin(), styles.end(), [](const InstalledFontStyle& a, const InstalledFontStyle& b) {
     if (a.italic != b.italic) return !a.italic;
     if (a.weight != b.weight) return a.weight < b.weight;
     return a.name < b.name;
   });
+  // Entries equal in everything are one style in several files; the order above makes them neighbours.
   styles.erase(std::unique(styles.begin(), styles.end(),
-                           [](const InstalledFontStyle& a, const InstalledFontStyle& b) { return a.name == b.name; }),
+                           [](const InstalledFontStyle& a, const InstalledFontStyle& b) {
+                             return a.italic == b.italic && a.weight == b.weight && a.name == b.name;
+                           }),
                styles.end());
+  std::vector<InstalledFontStyle> kept;
+  auto taken = [&kept](const std::string& name) {
+    return std::any_of(kept.begin(), kept.end(), [&name](const InstalledFontStyle& k) { return k.name == name; });
+  };
+  for (InstalledFontStyle& style : styles) {
+    if (taken(style.name)) style.name = FontListStyleLabel(style.weight, style.italic);
+    if (!taken(style.name)) kept.push_back(std::move(style));
+  }
+  styles = std::move(kept);
 }
 
 // The program's own faces, each with the first of its stand-ins that is installed.
@@ -52,10 +85,10 @@
     if (face.face.empty()) return;
     for (const InstalledFontStyle& style : styles) {
       InstalledFontStyle s = style;
-      // A style without a name is shown as "Regular". One whose name cannot be held is left out,
-      // but its face stays.
-      s.name = FontListName(style.name.empty() ? "Regular" : style.name);
-      if (!s.name.empty()) face.styles.push_back(s);
+      // A style without a name, or with one that cannot be held, is named by its weight and slant.
+      s.name = FontListName(style.name);
+      if (s.name.empty()) s.name = FontListStyleLabel(style.weight, style.italic);
+      face.styles.push_back(s);
     }
     FontListSortStyles(face.styles);
     faces.push_back(std::move(face));
